The logger's threshold is meant to change while the program runs, and the configuration watcher may move it while workers are logging. The logger tests cover little of this. Please pin down that a live logger follows its threshold up and down through every level, that a change made from debug is announced while one made from warn is not, and that a panic line appears once the threshold admits it. Also check that moving the threshold under logging threads loses no error line, garbles no line and miscounts no named event.

The threshold is the one part of the logger's state that is designed to change during use. It is an atomic cell, so that the configuration watcher can store a new level while workers read it on each call. That makes two promises worth testing. A live logger must obey the new threshold from the next call on, and a store that lands in the middle of other threads' calls must not damage what they write.

The checks at the end of the present filtering test show the gap. After the two written lines are compared, the test asks `Enabled` about info and error, and then it ends. A logger that honoured the level it was constructed with and ignored later stores would still satisfy those checks. The process-wide test does change levels through `SetLogLevel`, but its last checks stop at the message "shown 2", right after the move to debug.

I want a table that drives one logger through all seven levels of the enum, `DPanic` included. Each step stores a threshold, reads it back with `Threshold`, asks `Enabled` about every level, and then logs one message each at debug, info, warn and error. The comparison is on the messages that actually arrive and not only on `Enabled`, because the filter a caller feels is the one in front of the write.

The order of the table matters. It starts from info and goes to error, debug, fatal, info, panic, warn and `DPanic`, so the threshold is both raised and lowered and reaches both ends of the range. If the steps only went upwards, a logger that could tighten but never loosen its filter would pass.

Two steps show the values. At `Level::Fatal`, which is 5, none of the four messages qualifies, since error is only 2, so the expected list is empty. The next step stores `Level::Info`, which is 0; debug at -1 stays out and the list must be "i", "w", "e". Today no check next to the filtering test would notice if that second list came out empty.

All steps write to one file, so I need to separate each step's lines from the earlier ones. `Lines` returns the whole file every time, and an index that survives the loop body marks how many lines have been compared already. The message is the text after the last tab, which is safe here because the four messages hold no tab. A fresh logger per step would be simpler, but it would test construction again and not a change of threshold.

For the process-wide logger, I continue from the state the test already reaches. The threshold is debug after "shown 2", and four lines exist. A change to WARN is announced, because the announcement is an info message and debug lets info through. That makes a fifth line, ending in "Setting log level to: warn". A following change to FATAL is judged by warn, so it leaves the file at five lines, while `Threshold` must report fatal. Checking `Threshold` after both calls separates a silent change from one that did not happen.

The panic test currently ends with an empty file, which proves suppression but says nothing about the same logger once the threshold admits the level. Lowering it to `Level::Panic` and panicking again covers the boundary where level and threshold are equal. The exception must still be thrown, and this time the text must end with the panic's message and a line feed. The empty-file check stays in front of that, so the suppressed case loses nothing.

The concurrent case needs more care about what can be promised. `Enabled` is one relaxed load at the start of a call, so an info message may pass the check just before the watcher raises the threshold and be written just after. Which info lines appear is therefore a matter of timing, and the test must not predict their number. Errors are different: the watcher alternates between error and debug, the logger starts at info, and an error passes all three. So each worker's 200 error lines must be there.

I check those errors by number and in order for each worker. A single thread's calls follow one another and each line goes out in one write under the output lock, so its lines reach the file in the order it logged them. A total of 800 errors alone could hide one lost line and one duplicate. Keeping the next expected number per worker catches both and names the place. The info lines still have to match the line pattern, so a garbled one fails as well.

The named event gives one exact number in spite of the timing. The counter is raised before the threshold is consulted, so 4 workers with 200 rounds and 2 calls per round must give 1600, however many info lines were filtered. I use a registry local to the test so that the count starts at zero.

The watcher spins until the workers have been joined, then it is told to stop through an atomic flag, which calls for `<atomic>` among the includes. It yields after every store, so that it does not hold a core to itself on a small machine. A fixed number of changes would be an alternative, but the watcher might then be finished before the workers really get going. Even so, the scheduler decides how often the stores meet a call, so the test stays correct on any schedule and does not claim that a particular overlap happened. All threads are joined before the first assertion, because an early return with a joinable `std::thread` would terminate the process.

Both concurrent tests need a pattern for a whole line. The existing one spells out time, zone, level, caller and message in a single regex, and copying it would leave two places to keep in step. I move the common part into a helper, `LineForm`, that takes the patterns for the level and the message. The zone group becomes non-capturing, so that the new test's own groups for worker, kind and number start at one. For the existing test this accepts the same lines as before: "Z" and "+0100" both match, and a message with 99 or 101 x characters still fails.

`regex_match` has to consume the whole line, so the helper needs no anchors, and a fragment of another line inside a line still fails. The new test accepts either the blue INFO or the red ERROR form as its level pattern. I leave the number of info lines unchecked on purpose, and a comment says why, so that nobody later tightens it into a test that fails at random.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -314,6 +315,42 @@
   EXPECT_TRUE(logger.Enabled(Level::Error));
 }
 
+TEST(LoggerTest, ThresholdMovesOnALiveLogger) {
+  const Level levels[] = {Level::Debug,  Level::Info,  Level::Warn, Level::Error,
+                          Level::DPanic, Level::Panic, Level::Fatal};
+  struct Case {
+    Level threshold;
+    std::vector<std::string> want;
+  };
+  // The order both raises and lowers the threshold, so a logger that could only tighten its filter
+  // would fail.
+  const Case cases[] = {
+      {Level::Error, {"e"}},          {Level::Debug, {"d", "i", "w", "e"}},
+      {Level::Fatal, {}},             {Level::Info, {"i", "w", "e"}},
+      {Level::Panic, {}},             {Level::Warn, {"w", "e"}},
+      {Level::DPanic, {}},
+  };
+  CapturedLog out;
+  IdsLogger logger(Level::Info, out.fd());
+  // The number of lines that earlier steps have already compared.
+  size_t seen = 0;
+  for (const auto& c : cases) {
+    logger.SetThreshold(c.threshold);
+    EXPECT_EQ(logger.Threshold(), c.threshold);
+    for (Level level : levels) EXPECT_EQ(logger.Enabled(level), level >= c.threshold);
+    logger.Debug("d");
+    logger.Info("i");
+    logger.Warn("w");
+    logger.Error("e");
+    const auto lines = out.Lines();
+    std::vector<std::string> got;
+    for (; seen < lines.size(); ++seen) {
+      got.push_back(lines[seen].substr(lines[seen].rfind('\t') + 1));
+    }
+    EXPECT_EQ(got, c.want) << LevelName(c.threshold);
+  }
+}
+
 // A named event counts every call, whether or not its line passes the threshold, and writes the
 // line of the plain call, attributed to the calling line.
 TEST(LoggerTest, NamedEventCountsEvenWhenItsLineIsFiltered) {
@@ -357,6 +394,15 @@
   EXPECT_THAT(lines[1], testing::EndsWith("\tSetting log level to: info"));
   EXPECT_THAT(lines[2], testing::EndsWith("\tSetting log level to: error"));
   EXPECT_THAT(lines[3], testing::EndsWith("\tshown 2"));
+  // Debug lets the change to WARN be announced; warn then hides the change to FATAL, which takes
+  // effect all the same.
+  SetLogLevel("WARN");
+  EXPECT_EQ(Log().Threshold(), Level::Warn);
+  SetLogLevel("FATAL");
+  EXPECT_EQ(Log().Threshold(), Level::Fatal);
+  const auto later = out.Lines();
+  ASSERT_EQ(later.size(), 5u);
+  EXPECT_THAT(later[4], testing::EndsWith("\tSetting log level to: warn"));
 }
 
 TEST(LoggerTest, PanicUnwindsEvenWhenItsLineIsFiltered) {
@@ -378,6 +424,10 @@
   }
   EXPECT_TRUE(cleaned);
   EXPECT_EQ(out.Text(), "");
+  // Once the threshold admits the level, the same logger writes the line and still throws.
+  logger.SetThreshold(Level::Panic);
+  EXPECT_THROW(logger.Panic("set-up failed: %v", Error{"no broker"}), PanicUnwind);
+  EXPECT_THAT(out.Text(), testing::EndsWith("\tset-up failed: no broker\n"));
 }
 
 TEST(LoggerDeathTest, PanicAndFatalEndTheProcess) {
@@ -414,6 +464,56 @@
   ::close(fds[1]);
 }
 
+// The form of a whole line logged from this file, given patterns for its level and its message.
+// The zone part accepts both forms, as the tests using this run in whatever zone the machine has.
+// It does not capture, so the first group is the first one in the given patterns.
+std::regex LineForm(const std::string& level, const std::string& message) {
+  return std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(?:Z|[+-]\d{4})\t)" + level +
+                    R"(\tutils/logger_test\.cpp:\d+\t)" + message);
+}
+
+// The configuration watcher moves the threshold while workers log.
+TEST(LoggerTest, ThresholdMayMoveWhileThreadsLog) {
+  metrics::Registry registry;
+  metrics::Counter& event = registry.AddCounter("t_moves_total", "Events.").With({});
+  CapturedLog out;
+  IdsLogger logger(Level::Info, out.fd());
+  std::atomic<bool> done{false};
+  std::thread watcher([&] {
+    for (bool quiet = true; !done; quiet = !quiet) {
+      logger.SetThreshold(quiet ? Level::Error : Level::Debug);
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&logger, &event, t] {
+      for (int i = 0; i < 200; ++i) {
+        logger.Info(event, "thread %d info %d", t, i);
+        logger.Error(event, "thread %d error %d", t, i);
+      }
+    });
+  }
+  for (auto& th : workers) th.join();
+  done = true;
+  watcher.join();
+  EXPECT_EQ(event.Value(), 1600u);
+  // How many info lines appear depends on timing, so only their form is checked. An error passes
+  // every threshold used here: each worker's errors must all be there, in the order it logged them.
+  const std::regex form = LineForm(R"((?:\x1b\[34mINFO|\x1b\[31mERROR)\x1b\[0m)",
+                                   R"(thread ([0-3]) (info|error) (\d+))");
+  std::vector<int> errors(4, 0);
+  for (const auto& line : out.Lines()) {
+    std::smatch found;
+    ASSERT_TRUE(std::regex_match(line, found, form)) << line;
+    if (found[2].str() != "error") continue;
+    int& next = errors[std::stoul(found[1].str())];
+    ASSERT_EQ(std::stoi(found[3].str()), next) << line;
+    ++next;
+  }
+  EXPECT_THAT(errors, testing::Each(200));
+}
+
 TEST(LoggerTest, ConcurrentLinesNeverInterleave) {
   CapturedLog out;
   IdsLogger logger(Level::Info, out.fd());
@@ -427,11 +527,8 @@
     });
   }
   for (auto& th : threads) th.join();
-  // The zone part accepts both forms, as this test uses whatever zone the machine has. The pattern
-  // must match a line from start to end, so a piece of another line inside it fails.
-  const std::regex form(
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d{4})\t\x1b\[34mINFO\x1b\[0m\t)"
-      R"(utils/logger_test\.cpp:\d+\tthread \d line \d+ x{100})");
+  // The pattern must match a line from start to end, so a piece of another line inside it fails.
+  const std::regex form = LineForm(R"(\x1b\[34mINFO\x1b\[0m)", R"(thread \d line \d+ x{100})");
   const auto lines = out.Lines();
   // 6 threads with 200 lines each. The count alone would not reveal mixed lines, since the number
   // of line feeds stays the same; hence the match of each line.
